The incremental SHA-256 test runs every message through one fixed cycle of piece sizes that always starts at the same size. A message of up to 128 bytes is therefore split only after 0, 1 and 64 bytes, although the comment promises pieces that straddle the block boundary in every way. Please have the tests split short messages, from empty to just past two blocks, in two at every position and compare the result with the one-shot digest. A hasher moved between the two pieces should be checked at every position too, and the comment should say what is really covered.

IncrementalMatchesOneShotWhateverThePieces takes its piece sizes from pieceSizes, which holds 0, 1, 63, 64, 65, 127, 1000 and 4096, and its comment says that the sizes cycle in this order. Added up, the pieces end at offsets 0, 1, 64, 128, 193 and 320, and then the sizes become large. The first nonempty pieces are 1 and 63 bytes long, so together they fill exactly one block. A short message therefore meets the block boundary only when a piece ends precisely on it.

That makes the comment above the test too generous. A long message runs through the cycle many times and does reach many offsets, but a message of up to 128 bytes is split only after 0, 1 and 64 bytes. Short messages are also where the end of the hash is most delicate. With 55 bytes in the last block the padding still fits, and with 56 it needs another block. An error in how pending bytes and padding meet would show there first, and a failure on a short message is far easier to diagnose.

I considered starting the existing cycle at each of its eight sizes. That would give more split points, but still a handful of chosen ones, and the reader would again have to add up sizes to know what is covered. Splitting a message in two at every position is simpler to state and complete for its range. The existing test stays useful for many pieces in a row and for long messages, so I leave its body alone and only make its comments accurate, pointing to the exhaustive test for short messages.

For the range I take all lengths from 0 to 129, which is two blocks and one byte. This covers both sides of the two block boundaries and of the padding limit in the first and second block. The number of combinations is the sum of length + 1 over that range, which is 8515 small hashes, so the cost should be negligible. The cut runs from 0 to length inclusive, so an empty first piece and an empty second piece are both covered, and the empty message gets two empty updates.

Apart from the empty one and "abc", these messages have no published digests in the file, so the reference is the result of sha256 over the whole message. That is a comparison of the library with itself, and the one-shot function may well use the same hasher internally. It still answers the right question, because the one-shot call hands over the bytes as one range and the hasher receives them in two. Whether the digests are correct in absolute terms remains the job of the known-answer checks.

The content of the messages matters as well. If every byte were the same, pieces processed in the wrong order could go unnoticed. I use letters that repeat every 23 bytes: a length of 3 gives "abc", index 23 is 'a' again, and index 64 is 's', so the second block does not start like the first. Both new tests need such a message, so one small helper builds it.

Take a length of 70. With the present sizes, the split points are 0, 1 and 64, so the first block is always complete when the last piece starts. With the exhaustive loop, a cut of 40 leaves 40 bytes pending, and the next 30 bytes supply the missing 24 and leave 6 for the last block. At length 56 and cut 55, the single byte of the second piece is the one that pushes the padding into another block. Each failure message names the length and the cut, so a wrong case can be repeated directly.

Moves deserve the same treatment, because a move must carry whatever is pending. MoveAssignmentCarriesTheStateAndItsProgress moves a hasher that has taken only the two bytes "ab". I add a check for move construction that feeds the first piece of the 129-byte message, moves the hasher, and gives the rest to the new one, for every cut from 0 to 129. The digest must equal the one-shot result each time. The header describes Sha256 as hashing data that arrives in pieces and declares it movable, so these expectations ask for nothing new from the engine.

@@ -3,7 +3,8 @@
  * hasher refuses work. Sha256 keeps its progress across update calls until finish, which ends it
  * for good. Move construction and move assignment carry that progress to the target and leave the
  * source without state. constantTimeEqual is checked on differences at the first and the last byte
- * and on zero length.
+ * and on zero length. Short messages are also cut in two at every position, with and without a move
+ * between the pieces, so that a cut falls at each offset of a 64-byte block.
  */
 #include "engine/core/sha256.h"
 
@@ -41,6 +42,17 @@
   };
 }
 
+// Two blocks and one byte: lengths up to here end on both sides of each block boundary, and of the
+// 55 bytes in the last block beyond which the padding needs another one.
+constexpr size_t kLongestCutMessage = 2 * 64 + 1;
+
+// Letters that repeat every 23 bytes, so that no two blocks of a short message are alike.
+std::string patternedMessage(size_t length) {
+  std::string message(length, 'a');
+  for (size_t i = 0; i < length; ++i) message[i] = char('a' + i % 23);
+  return message;
+}
+
 TEST(Sha256Test, OneShotKnownAnswers) {
   for (const KnownAnswer& c : knownAnswers()) {
     Result<Sha256Digest> digest = sha256(c.message.data(), c.message.size());
@@ -53,10 +65,11 @@
   EXPECT_EQ(toHex(*empty), knownAnswers()[0].digest);
 }
 
-// Pieces that straddle the 64-byte block boundary in every way, including empty ones.
+// Many pieces in a row, from empty ones to ones of many 64-byte blocks.
 TEST(Sha256Test, IncrementalMatchesOneShotWhateverThePieces) {
-  // Sizes cycle in this order, so pieces start and end at many offsets relative to 64-byte blocks;
-  // a zero piece makes no progress but the next turn does.
+  // Sizes cycle in this order, so the pieces of a long message start and end at many offsets
+  // relative to 64-byte blocks; a zero piece makes no progress but the next turn does. A message of
+  // up to 128 bytes is cut only after 0, 1 and 64 bytes; the next test cuts short ones everywhere.
   const size_t pieceSizes[] = {0, 1, 63, 64, 65, 127, 1000, 4096};
   for (const KnownAnswer& c : knownAnswers()) {
     Sha256 hasher;
@@ -71,6 +84,23 @@
     Result<Sha256Digest> digest = hasher.finish();
     ASSERT_TRUE(digest.hasValue());
     EXPECT_EQ(toHex(*digest), c.digest) << c.message.size();
+  }
+}
+
+// The cut runs from 0 to the length, so either piece can be empty.
+TEST(Sha256Test, EveryCutOfAShortMessageGivesTheOneShotDigest) {
+  for (size_t length = 0; length <= kLongestCutMessage; ++length) {
+    const std::string message = patternedMessage(length);
+    Result<Sha256Digest> whole = sha256(message.data(), length);
+    ASSERT_TRUE(whole.hasValue()) << length;
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hasher;
+      ASSERT_TRUE(hasher.update(message.data(), cut).ok()) << length << " cut at " << cut;
+      ASSERT_TRUE(hasher.update(message.data() + cut, length - cut).ok()) << length << " cut at " << cut;
+      Result<Sha256Digest> digest = hasher.finish();
+      ASSERT_TRUE(digest.hasValue()) << length << " cut at " << cut;
+      EXPECT_EQ(toHex(*digest), toHex(*whole)) << length << " cut at " << cut;
+    }
   }
 }
 
@@ -98,6 +128,21 @@
   EXPECT_EQ(fresh.finish().failure().message, L"SHA-256 context is not initialized");
   ASSERT_TRUE(taken.update("abc", 3).ok());
   EXPECT_EQ(toHex(*taken.finish()), knownAnswers()[1].digest);
+}
+
+TEST(Sha256Test, MoveConstructionCarriesTheProgressFromEveryCut) {
+  const std::string message = patternedMessage(kLongestCutMessage);
+  Result<Sha256Digest> whole = sha256(message.data(), message.size());
+  ASSERT_TRUE(whole.hasValue());
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 first;
+    ASSERT_TRUE(first.update(message.data(), cut).ok()) << cut;
+    Sha256 second = std::move(first);
+    ASSERT_TRUE(second.update(message.data() + cut, message.size() - cut).ok()) << cut;
+    Result<Sha256Digest> digest = second.finish();
+    ASSERT_TRUE(digest.hasValue()) << cut;
+    EXPECT_EQ(toHex(*digest), toHex(*whole)) << cut;
+  }
 }
 
 TEST(Sha256Test, MoveAssignmentCarriesTheStateAndItsProgress) {
